The icon tests claim more than they check. The current row, program and help book icons are said to be drawn in every mode, but QIcon's selected mode is left out, and so it is for the blank row icon, which is drawn in normal mode alone. List rows use that mode when they are selected. The tool bar test promises three distinct states, yet a hot picture identical to the disabled one would pass. Cover these cases, and report each combination of single-state icon, size and mode as its own named test, so that a failure shows what broke.

The name SingleStateIconsDrawInEveryMode is a promise that the code under it does not keep. The test loops over kModes, and kModes holds three entries: QIcon::Normal, QIcon::Active and QIcon::Disabled. QIcon::Mode has a fourth value, QIcon::Selected, and nothing in this loop asks for it.

That missing value matters most for the row icon. The header describes rowIcon as the image of the list's rows, and Qt's standard item delegate asks an icon for QIcon::Selected when it draws an enabled row that is selected. So the current row's icon is probably drawn in that mode in ordinary use, and it is the one mode the test skips.

The blank row icon has a wider gap. Its test draws it once, at 16 px in QIcon::Normal, and expects a 16 by 16 image with no painted pixel. The blank icon exists to keep the room of an image without showing anything, and that has to hold when the row is selected or disabled as well. In those modes Qt may derive a picture by tinting or greying the one it has. A fully transparent pixmap stays transparent under both, so the same two expectations should hold in all four modes.

The tool bar test has a related hole. DrawsThreeDistinctStatesAtAnySize compares the active picture with the normal one and the disabled picture with the normal one, but it does not compare active with disabled. Suppose toolBarIcon used the disabled picture for QIcon::Active by mistake. Both EXPECT_NE checks against normal would pass, the disabled picture would be grey, and the normal one would still have colour. The test would be green with only two distinct states. A direct comparison of hot and disabled closes this, and with that mistake it is the check that fails.

The simplest remedy for the missing mode is to append QIcon::Selected to kModes, but the tool bar test loops over the same array. The header promises tool bar icons normal, hot and disabled images and says nothing about a selected one. I do not want that test to claim a fourth state, so I keep two arrays. kToolBarModes holds the three modes with their own pictures, and kEveryMode holds all four. The name kModes goes away, because it does not say which of the two sets it means.

Both arrays need the same element type, and the new parameterised suite needs it too, so I give the pair of mode and label the name NamedMode. The labels stay "normal", "hot" and "disabled", with "selected" as the fourth. They now also end up in test names, where googletest accepts only letters, digits and underscores, and all four labels fit that rule.

With the fourth mode, the single-state test would run 3 icons times 2 sizes times 4 modes, which is 24 drawings in one test body. At present it runs 18, and its label gives the icon and the mode but not the size. I prefer a parameterised suite, as the tool bar icons already have in ToolBarIcon. Each drawing becomes its own case, and a case such as CurrentRow_16px_selected says everything about what failed. It can also be run alone with a filter.

The parameters need some care. A QIcon must not be a test parameter here, because googletest evaluates the parameter generators while it registers the tests, and the application object that pixmaps depend on may not exist by then. I therefore pass a name and a function pointer, and the test body calls the function. programIcon and helpBookIcon already have the right signature. rowIcon takes a bool, so a lambda without captures wraps rowIcon(true) and converts to the same pointer type.

One trap lies in the name generator. INSTANTIATE_TEST_SUITE_P is a macro, so a comma inside the lambda's body that is not within parentheses would split its arguments. A structured binding there would break the build. I use std::get with an index in the generator and keep the structured binding for the TEST_P body, where that problem does not arise in the same way, since the body is not a macro argument.

As an example, take rowIcon(true) at 16 px in QIcon::Selected. Under the present lines this drawing never happens, so an icon that came out empty in that mode would go unnoticed. Under the new lines it is one of the 24 cases and goes through expectDrawnAt with the label "selected", exactly as the normal mode does with its own label. That helper probably checks both the image's size and how much of it is painted, which is what I want for the new mode too.

I expect the new cases to pass with the icons as they are. These icons are already drawn in active and disabled modes without being known to have pictures for them, and Qt falls back to the normal picture for selected in the same manner. The usual selected tint is painted only where the picture already has alpha, so the painted area should stay practically the same. For that reason I do not demand that the selected picture differ from the normal one, or that it match it. Either would depend on the style and on whether an application with widgets is running.

For the blank icon I keep the size at 16 px and do not add 48. The header calls it a 16 by 16 image, and if it is a plain pixmap, Qt does not enlarge it, so a 48 px request could rightly give 16 by 16. A loop over kEveryMode inside the existing test is enough here. The mode's label goes into both messages, because otherwise a failure would not say which of the four drawings was wrong.

Two smaller things follow. The comment at the top has to say that the three tool bar states are compared in pairs and that the four modes include selected. The tests also name std::pair and std::string directly, so I include the standard headers for them instead of relying on what Qt or googletest happens to bring in. The existing expectations all stay: the grey check on the disabled picture reads the same image from a local variable, and the sizes 16 and 48 remain for the single-state icons.

@@ -1,7 +1,8 @@
 /*
  * Checks the icons made by Icons by rendering them. Each toolbar image is drawn in the normal,
- * active and disabled modes at 16 and 48 px; the row, program and help book icons are drawn in
- * every mode; the blank row icon and the program picture are also checked. Helpers render an icon
+ * active and disabled modes at 16 and 48 px, and the three are compared pair by pair; the row,
+ * program and help book icons and the blank row icon are drawn in QIcon's four modes, selected
+ * included; the program picture is also checked. Helpers render an icon
  * into one pixel format, count pixels with non-zero alpha, and test whether every pixel has equal
  * red, green and blue.
  */
@@ -11,16 +12,27 @@
 
 #include <QImage>
 
+#include <string>
 #include <tuple>
+#include <utility>
 
 using namespace tovrel;
 
 namespace
 {
 
-// Each mode is paired with a label used in failure messages.
-const std::pair<QIcon::Mode, const char *> kModes[] = {
+// Each mode is paired with a label used in failure messages and in test names.
+using NamedMode = std::pair<QIcon::Mode, const char *>;
+
+// The modes a tool bar image has a picture of its own for.
+const NamedMode kToolBarModes[] = {
     {QIcon::Normal, "normal"}, {QIcon::Active, "hot"}, {QIcon::Disabled, "disabled"}};
+
+// All the modes of QIcon. Item views ask for the last one when they draw a selected row.
+const NamedMode kEveryMode[] = {{QIcon::Normal, "normal"},
+                                {QIcon::Active, "hot"},
+                                {QIcon::Disabled, "disabled"},
+                                {QIcon::Selected, "selected"}};
 
 QImage drawn(const QIcon &icon, int size, QIcon::Mode mode)
 {
@@ -67,14 +79,17 @@
 {
     const auto [image, size] = GetParam();
     const QIcon icon = toolBarIcon(image);
-    for (const auto &[mode, name] : kModes)
+    for (const auto &[mode, name] : kToolBarModes)
         expectDrawnAt(icon, size, mode, name);
 
     const QImage normal = drawn(icon, size, QIcon::Normal);
-    EXPECT_NE(drawn(icon, size, QIcon::Active), normal);
-    EXPECT_NE(drawn(icon, size, QIcon::Disabled), normal);
+    const QImage hot = drawn(icon, size, QIcon::Active);
+    const QImage disabled = drawn(icon, size, QIcon::Disabled);
+    EXPECT_NE(hot, normal);
+    EXPECT_NE(disabled, normal);
+    EXPECT_NE(hot, disabled);
     // A colour the palette does not map would stay in the disabled state.
-    EXPECT_TRUE(grey(drawn(icon, size, QIcon::Disabled)));
+    EXPECT_TRUE(grey(disabled));
     EXPECT_FALSE(grey(normal));
 }
 
@@ -94,24 +109,49 @@
     EXPECT_TRUE(toolBarIcon(ToolBarImageCount).isNull());
 }
 
-TEST(Icons, SingleStateIconsDrawInEveryMode)
+// Makes an icon inside the test that needs it: the parameters are built when the tests are
+// registered, and the application object that pixmaps depend on may not exist by then.
+struct IconSource
 {
-    const std::pair<QIcon, const char *> icons[] = {
-        {rowIcon(true), "current row"}, {programIcon(), "program"}, {helpBookIcon(), "help book"}};
-    for (const auto &[icon, name] : icons)
-        for (int size : {16, 48})
-            for (const auto &[mode, modeName] : kModes)
-                expectDrawnAt(icon, size, mode, (std::string(name) + ", " + modeName).c_str());
+    const char *name; // Part of the test's name, so letters and digits only.
+    QIcon (*make)();
+};
+
+const IconSource kSingleStateIcons[] = {
+    {"CurrentRow", [] { return rowIcon(true); }}, {"Program", programIcon}, {"HelpBook", helpBookIcon}};
+
+class SingleStateIcon : public testing::TestWithParam<std::tuple<IconSource, int, NamedMode>>
+{
+};
+
+TEST_P(SingleStateIcon, DrawsInEveryMode)
+{
+    const auto &[source, size, mode] = GetParam();
+    expectDrawnAt(source.make(), size, mode.first, mode.second);
 }
+
+// Crosses the icons with sizes 16 and 48 and QIcon's modes, naming each case like
+// "CurrentRow_16px_selected".
+INSTANTIATE_TEST_SUITE_P(Icons, SingleStateIcon,
+                         testing::Combine(testing::ValuesIn(kSingleStateIcons), testing::Values(16, 48),
+                                          testing::ValuesIn(kEveryMode)),
+                         [](const testing::TestParamInfo<SingleStateIcon::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(std::get<1>(info.param)) + "px_" +
+                                    std::get<2>(info.param).second;
+                         });
 
 TEST(Icons, BlankRowIconKeepsTheRoomOfAnImage)
 {
     const QIcon blank = rowIcon(false);
     ASSERT_FALSE(blank.isNull());
-    const QImage image = drawn(blank, 16, QIcon::Normal);
-    EXPECT_EQ(image.size(), QSize(16, 16));
-    // The blank icon is not null and is drawn at 16×16, yet every pixel is fully transparent.
-    EXPECT_EQ(paintedPixels(image), 0);
+    for (const auto &[mode, modeName] : kEveryMode) {
+        const QImage image = drawn(blank, 16, mode);
+        EXPECT_EQ(image.size(), QSize(16, 16)) << modeName;
+        // The blank icon is not null and is drawn at 16×16, yet every pixel is fully transparent,
+        // also where Qt tints or greys the picture for the mode.
+        EXPECT_EQ(paintedPixels(image), 0) << modeName;
+    }
 }
 
 TEST(Icons, ProgramPictureHasTheSizeAsked)
